The test that swaps stdout for a pipe puts the real stdout back only if it runs to its end. When the game throws while it starts or plays, the rest of the test program prints into that pipe, including the reason for the failure, and the log echo stays on. Stdout and the echo setting should be put back however the test ends, so that a failure can be read.

The test duplicates the real stdout into realStdout, points STDOUT_FILENO at the write end of a pipe, and undoes this with plain statements after game.shutdown(). Nothing ties the undoing to leaving the function. Between those two stretches the game is started and the script is run, and App::start() is documented to throw std::runtime_error when something the game needs is broken. A throw there skips the fflush, the dup2 back and the close calls. It also skips the Log::setEcho(false) that comes just before the shutdown.

Take a start() that throws "bad file". Under the present lines the exception leaves the test while descriptor 1 is still the pipe. GoogleTest then probably catches it and prints "bad file" to stdout, which means into a pipe that nobody reads, and the results of later tests in the same process follow it. The run looks as if it simply went silent. With an owning object, unwinding restores descriptor 1 before any handler runs, so the same message reaches the terminal. For a run that does not throw, status is 0, the probe has read its text, and the final checks see the same values as now.

I put the pipe and the saved descriptor into a small class whose destructor does the restoring. A try/catch around the game would also work, but it would need the cleanup in two places or a rethrow, and the next statement placed outside it would reopen the hole. The destructor alone is not enough, though. The ASSERT_EQ on status and the check on probed come at the end of the same scope, and their failure messages must go to the real stdout. So the class has a restore() that the test calls where the cleanup stands today, and the destructor calls it again. The second call does nothing, because real_ is -1 by then.

Declaration order matters. The object is created before data and game, so on a throw it is destroyed after them, and whatever the game still echoes while it is destroyed goes to the pipe as before. Then restore() turns the echo off, flushes what stdio still buffers into the pipe, and only then switches the descriptor back, so no buffered game output spills into the report. Turning the echo off there repeats the explicit call on the normal path, which is harmless.

The ASSERT_EQ on pipe2 becomes a throw from the constructor, which still fails the test, and a failing dup is now caught in the same way. Both are checked before stdout is redirected, so a constructor that throws leaves descriptor 1 untouched. It may leak the pipe's descriptors, which I accept in a process that has probably run out of them. The existing expectation on the "count first-frame" line still pins down the behaviour under test. I add no case that makes the game throw here, since the aim is only that such a failure can be read.

@@ -70,6 +70,36 @@
     game.shutdown();
     platform::Log::clear();
 }
+
+// A pipe in the place of stdout, its reads never waiting. restore() puts the real stdout back and
+// turns the log's echo off; the destructor does so at the latest, so that the failure of a test
+// that a throw ended is still printed where it can be read.
+class StdoutPipe {
+  public:
+    StdoutPipe() {
+        if (pipe2(ends_, O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe for stdout");
+        std::fflush(stdout);
+        real_ = dup(STDOUT_FILENO);
+        if (real_ < 0) throw std::runtime_error("cannot keep the real stdout");
+        dup2(ends_[1], STDOUT_FILENO);
+    }
+    ~StdoutPipe() { restore(); }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    void restore() {
+        if (real_ < 0) return;
+        platform::Log::setEcho(false);
+        std::fflush(stdout);
+        dup2(real_, STDOUT_FILENO);
+        for (int fd : {real_, ends_[0], ends_[1]}) close(fd);
+        real_ = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int real_ = -1;
+};
 
 // A script line's log is written through to stdout before the next line runs, so a pipe or a file
 // shows what the game played as it plays it: `probe`, a command of this test, reads the pipe that
@@ -85,12 +115,8 @@
                                    probed.append(buf, static_cast<std::size_t>(n));
                                return true;
                            }});
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
-    pipeEnd = out[0];
-    std::fflush(stdout);
-    const int realStdout = dup(STDOUT_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    StdoutPipe stdoutPipe;
+    pipeEnd = stdoutPipe.readEnd();
 
     mewo::testing::TempDir data("startup-log");
     app::App game(headlessIn(data));
@@ -102,11 +128,7 @@
     platform::Log::setEcho(false);
     game.shutdown();
 
-    std::fflush(stdout);
-    dup2(realStdout, STDOUT_FILENO);
-    close(realStdout);
-    close(out[0]);
-    close(out[1]);
+    stdoutPipe.restore();  // before the checks, which print to stdout when they fail
     platform::Log::clear();
     ASSERT_EQ(status, 0) << error;
     EXPECT_NE(probed.find("[script] count first-frame = "), std::string::npos) << probed;
